The database builder reads only tables whose cells are separated by commas. Spreadsheets often save such tables with semicolons, or as tab-separated text, and the build then reports the keys as not found although the table is complete. I want these two forms to build as well, recognised from the table itself with no setting to fill in. Tables with commas must give the result they give today. In a semicolon or tab table, a non-blank line without that separator should fail the build, and the quoted-cell error should name the separator the table uses.

SplitCells cuts a line at each comma and knows no other separator. BuildLine splits every line of the table this way and takes the first row as the header. It then compares each key with whole header cells, and a key that equals none of them is reported as "not found". So the comma is built into the first step, and a table in any other form fails before a single number is read.

Take the key list {"k"} and a table with the header "k;t;v;p;r;s;m" and one level line, "0;small;10;20;30;40;50". Today the header holds no comma, so it becomes a single cell with the whole text in it. That cell is not equal to "k", the loop leaves column at header.size(), which is 1, and the log says "k not found". The message is misleading, because the key is there and only the separator differs.

This matters because the person who saves the table often does not choose the separator. Where the comma is the decimal mark, spreadsheets commonly write semicolons into a file that is still named as comma-separated. Tab-separated text is the other common export, and the resource loader already tries a ".txt" file for a table's path, so such a file is found and then fails here. Converting it by hand is an extra step that is easy to forget.

One option is to let the caller pass the separator. BuildLine is called with a text and a key list, both by the program and by its tests, and a new parameter or field would have to be declared outside this code. It would also put the question to the user, who may not know what the spreadsheet wrote. The header already holds the answer, so I prefer to work it out there.

The simplest detection is to count characters in the header and take the most frequent separator. That goes wrong when header texts contain punctuation of their own, for example a semicolon table whose column titles hold several commas. BuildLine has better evidence, namely the keys it is about to look for. I split the header once with each candidate and count how many keys appear as whole cells. The candidate that finds the most keys wins.

For the example, the comma finds 0 keys, the semicolon finds 1 and the tab finds 0, so the semicolon is used. The header then has seven cells with "k" at index 0. The level line gives "small" as the text, followed by 10, 20, 30, 40 and 50 for the number cells. The characteristic should come out equal to the one from the same table written with commas.

Ties need a fixed rule, and the comma has to win them. I put it first in the list of candidates and replace the best one only when a later candidate finds strictly more keys. A comma table in which every key is present already has the highest possible count, so nothing can displace the comma, and its rows are split exactly as now. If no candidate finds any key, the comma is kept too, and the missing keys are reported with the same "not found" text.

The detection and the key loop ask the same question, which is where a key stands in the header. The loop answers it inline today, with header.size() standing for a missing key. I move that search into FindColumn and use it in both places, so that they cannot disagree about what counts as a match. The leftmost cell still wins when a key appears twice, since the function returns at the first equal cell, and the column == header.size() test after it keeps its meaning.

There is one new risk. Suppose someone adds the line "1,large,11,21,31,41,51" by hand to the semicolon table. Split at semicolons it is one cell, so there is no text cell next to "k". The code that counts levels probably treats that as the end of the characteristic, in which case the table would build with one level and no complaint. A table that quietly loses levels is worse than one that fails.

So in a semicolon or tab table, each line after the header that is not blank but splits into a single cell is an error. For the example the message is "Line 2 has no semicolon". It goes through the existing fail lambda, which sets line.ok to false. The loop goes on after a bad line, so one run names all such lines. The number counts the header as line 0, because it is the row index, and the quoted-cell message counts the same way through level + 1.

I do not apply this check to comma tables. A line without a comma below the levels may be a remark that someone keeps in the table on purpose, and such a table may build today. The two new forms have no such history, and a spreadsheet normally writes the separators even on rows that are mostly empty. Blank lines stay acceptable in all forms, including the empty last line that a final line break leaves behind, because IsBlank is asked first.

The quoted-cell check applies to the new forms as it stands, since a spreadsheet also quotes a cell that contains a semicolon in a semicolon table. Its message, however, says that cells cannot hold a comma, which would be false there: a semicolon table may hold the text "5,5 inches" without quotes and read it correctly. I therefore build the end of the message from the separator's name. For a comma table this gives the same words as now, and the comment above the check speaks of a separator instead of a comma.

Number cells need no new rule. A decimal comma such as "1,5" in a semicolon table now reaches the number parser as one cell, and ParseNumberCell should refuse it, because it reads whole numbers only. That is the right outcome, since dropping or rounding the fraction would change the data. Nothing about the separator goes into the resulting characteristics, so the form in which a table was saved should not show in the database files.

A test should build one table in all three forms and compare the characteristics for equality. It should also cover a semicolon table with commas in its header texts and a comma in a level text, and a final line break. For the failures, I would pin down a comma line inside a semicolon table and a quoted cell in a semicolon table, each giving ok as false and no characteristics. A comma table with a remark line below its levels is worth fixing in place too, because it guards the decision to leave comma tables alone. Since pf-database exits with 1 on any error, the failing cases should stop a scripted build as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the game's characteristics database from comma-separated tables, one table and one JSON
- * file per office. BuildLine checks and reads a table's text, BuildOffice loads that text and
+ * Builds the game's characteristics database from text tables, one table and one JSON file per
+ * office. The cells of a table are separated by commas, semicolons or tabs; which of them is worked
+ * out from the header. BuildLine checks and reads a table's text, BuildOffice loads that text and
  * passes it on, and InitializeDatabase serializes the results and writes them once every office
  * has been built without error. Problems are logged and counted in the DatabaseLine that is handed
  * along, so one run can report many of them. InitializeDBComponent takes the same path for a
@@ -29,6 +30,16 @@
 // BuildLine reads the cells at column + 1 to column + 6 in this order, so a change here needs a
 // matching change there.
 constexpr int BlockWidth = 7;  // key, text, value, price, research price, technology rate, research money
+
+// The characters that may separate the cells of a table. Spreadsheets write semicolons where the
+// comma is the decimal mark, and tabs when a table is saved as plain text.
+struct Separator {
+    char character;
+    const char* name;  // for log messages
+};
+
+// The comma comes first because FindSeparator keeps the earlier entry when two do equally well.
+constexpr std::array<Separator, 3> Separators{{{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}}};
 
 // Returns at least one line, even for an empty text, and BuildLine relies on that when it takes
 // the header. A final line break yields an empty last line, which later counts as blank.
@@ -49,18 +60,46 @@
     return lines;
 }
 
-// Empty cells are kept, so \"a,,b\" gives three cells and the column numbers stay in step with the
-// header.
-std::vector<std::string> SplitCells(const std::string& line) {
+// Empty cells are kept, so "a,,b" split at commas gives three cells and the column numbers stay in
+// step with the header. A line without the separator gives one cell that holds the whole line.
+std::vector<std::string> SplitCells(const std::string& line, char separator) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(',', start);
+        const std::size_t end = line.find(separator, start);
         cells.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return cells;
+}
+
+// The index of the leftmost header cell that equals the key. The header's size stands for "not
+// found", since no real column can have that index.
+std::size_t FindColumn(const std::vector<std::string>& header, const std::string& key) {
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (header[c] == key) return c;
+    return header.size();
+}
+
+// The separator that finds the most keys in the header. Counting keys is safer than counting
+// characters, because the header's texts may hold commas or semicolons of their own. A later entry
+// has to find more keys than the comma to replace it, so a comma table with all its keys is always
+// read as one, and so is a table in which no key is found at all.
+const Separator& FindSeparator(const std::string& headerLine, const std::vector<std::string>& keys) {
+    const Separator* best = &Separators.front();
+    std::size_t bestFound = 0;
+    for (const Separator& candidate : Separators) {
+        const std::vector<std::string> header = SplitCells(headerLine, candidate.character);
+        std::size_t found = 0;
+        for (const std::string& key : keys)
+            if (FindColumn(header, key) != header.size()) ++found;
+        if (found > bestFound) {
+            best = &candidate;
+            bestFound = found;
+        }
+    }
+    return *best;
 }
 
 bool IsBlank(const std::string& cell) {
@@ -125,7 +164,9 @@
     const std::vector<std::string> lines = SplitLines(tableText);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(lines.size());
-    for (const std::string& text : lines) rows.push_back(SplitCells(text));
+    // The header decides for the whole table; the lines below it are not asked again.
+    const Separator& separator = FindSeparator(lines.front(), keys);
+    for (const std::string& text : lines) rows.push_back(SplitCells(text, separator.character));
     const std::vector<std::string>& header = rows.front();
 
     auto fail = [&line](const std::string& message) {
@@ -135,14 +176,16 @@
     };
 
     line.ok = true;
+    // A line written with another separator is a single cell here. It would look like the end of the
+    // levels and cut them short in silence, so it is an error. Comma tables are not checked, because
+    // a line without a comma may be a remark below the levels.
+    if (separator.character != ',')
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            if (!IsBlank(lines[r]) && rows[r].size() == 1)
+                fail("Line " + std::to_string(r) + " has no " + separator.name);
+
     for (const std::string& key : keys) {
-        // The header's size stands for \"not found\", since no real column can have that index.
-        std::size_t column = header.size();
-        for (std::size_t c = 0; c < header.size(); ++c)
-            if (header[c] == key) {
-                column = c;
-                break;
-            }
+        const std::size_t column = FindColumn(header, key);
         if (column == header.size()) {
             fail(key + " not found");
             continue;  // report every missing key, but the line is not written
@@ -192,12 +235,13 @@
                 break;
             }
             const std::string where = key + " level " + std::to_string(level);
-            // The table has no quoting: a quoted cell means a comma inside it has shifted the columns.
+            // The table has no quoting: a quoted cell means a separator inside it has shifted the columns.
             bool quoted = false;
             for (std::size_t c = column + 1; c < column + BlockWidth; ++c)
                 quoted = quoted || (!cells[c].empty() && cells[c].front() == '"');
             if (quoted) {
-                fail(key + ": line " + std::to_string(level + 1) + " has a quoted cell; cells cannot hold a comma");
+                fail(key + ": line " + std::to_string(level + 1) + " has a quoted cell; cells cannot hold a " +
+                     separator.name);
                 complete = false;
                 break;
             }
